The attack sounds of the Ratbarb and the beast, and the attack and death sounds of the tree boss, spell out near-identical parameter blocks for the swing through the air, the dull body thud and the creaking trunk. Settings that are meant to match are copied by hand, and each creak states its length twice, so retuning one sound can easily leave its counterpart behind or cut a glide short. Describe each of these shared sounds once, so that the recipes show only what differs. Every boss clip must sound exactly as it does today.

The recipes I am looking at build a clip by mixing layers into `pcm` with `MixAt`. Several of those layers are the same kind of sound with different numbers. `RatbarbAttack` and `BeastAttack` both have a `Whoosh` layer for the swing, `BeastAttack` and `TreeBossDeath` both have a `Thud` layer, and `TreeBossAttack` and `TreeBossDeath` both use `Creak`. Each of them writes out the full parameter struct, so a layer takes between five and eight lines, and the offset and gain of a mixed layer end up far from the `MixAt` they belong to.

The repetition hides which values are shared. The two swings both set `.q = 2.0`, while their lengths, centre frequencies, `peak_at` values and seeds differ. The two thuds both use `.glide_seconds = 0.06` and `.click = 0.3`, while their pitches, decays and seeds differ. Nothing in the code says that these matches are the common character of the sound. A maintainer who changes the click of one thud has to remember that another recipe has the same one.

The creaks have a further weakness, because each writes its duration twice. In `TreeBossAttack`, `.seconds = 1.0` is followed by a rate contour whose last point is at 1.0. In `TreeBossDeath`, `.seconds = 1.3` is followed by a contour ending at 1.3. These must agree for the creak to slow down over its whole length, but nothing ties them together. `Contour` holds its last value after its last point, so a mismatch produces no error, only a creak that sounds wrong.

The file already has the right pattern for this. `Screech` sits among small local builders that take the numbers that vary and fill in the rest of a gesture, and the recipes call such builders by name. `Smash(132)` and `Clang(330.0, 0.25, 135)` in `RatbarbAttack` read as one line each. I follow that pattern and add three more builders in the same place: `Swing`, `BodyBlow` and `TrunkCreak`.

`Swing` takes the length, the two centre frequencies, `peak_at` and the seed, and it fixes `q` at 2.0. That value is also the default in `WhooshParams`, but I keep it explicit because both recipes state it today. If I relied on the default, a later change to the default would silently retune both bosses. A recipe that needs air with another `q` should call `Whoosh` directly, since it is then not this swing.

`BodyBlow` takes the two pitches, the decay and the seed, and it fixes the glide at 0.06 and the click at 0.3. I keep the decay as a parameter because the beast uses 0.06 and the tree boss uses 0.08. It would be tempting to merge them into one value, but that would change one of the two clips, and this work must not alter any sound. The offset and gain stay with `MixAt`, because they belong to the recipe and not to the blow.

`TrunkCreak` takes the length, the starting and ending rates, the resonances, `q` and the seed. It builds the contour itself, with its last point at `seconds`, so the length is given once. The resonances and `q` remain parameters because the attack uses 180, 420 and 900 Hz at 10.0, while the death uses 160, 380 and 820 Hz at 11.0. Deriving one set from the other by a scale factor would not give exactly these numbers, so I do not try.

One alternative is a single generic layer function that takes any gesture along with an offset and a gain. `MixAt` already does that job, so it would only add a second name for it. Another is to put the shared builders beside `Whoosh`, `Thud` and `Creak` in the gestures header. These three encode choices made for particular bosses, whereas the header holds general gestures, so the anonymous namespace here is the better home and no other file is affected.

Positional arguments have a cost: a call such as `Swing(0.22, 2600.0, 1000.0, 0.7, 130)` no longer labels each number. I accept that because the order follows the fields of `WhooshParams`, as `Clang` and the other local builders also use positional arguments, and because each builder has a comment saying what it produces. The parameter names carry the units where there are any. The result is easier to compare across bosses than the long blocks are.

The swing in `RatbarbAttack` shows that the values carry over. Today it passes 0.22 seconds, 2600 to 1000 Hz, `q` 2.0, `peak_at` 0.7 and seed 130, and it mixes the clip at 0.14 with gain 0.6f. The new call passes the same five varying values, and `Swing` adds `q` 2.0, so `Whoosh` receives an identical struct. The integer literals 2600 and 1000 become 2600.0 and 1000.0, which are the same doubles. The offset and gain are unchanged.

The creak in `TreeBossDeath` shows what improves. Today and afterwards, its rate goes from 24 at 0 seconds to 7 at 1.3 seconds. Suppose someone lengthens it to 1.6 seconds. With the present block, changing only `.seconds` leaves the rate at 7 from 1.3 seconds to the end. With `TrunkCreak`, changing the one length also moves the last point, so the rate is about 8.8 at 1.3 seconds and reaches 7 at 1.6 seconds.

The seeds need care, because they decide the noise in every layer. I pass each existing seed through unchanged: 130 for the Ratbarb's swing, 154 and 155 for the beast's layers, 158 for the tree boss's attack creak, and 161 and 162 for its death. Each layer is still mixed in the same order with the same offset and gain. This matters because adding floats in a different order can change the last bits of a sample.

Two small details follow from the new signature of `TrunkCreak`. It takes a `std::vector<double>` by value and moves it into the params, so the file now names that type and should include `<vector>` itself instead of relying on another header for it. `std::move` already has its header, `<utility>`. The public functions keep their names and signatures, so code that calls the boss sounds needs no change.

A test should pin down that the four affected clips, `RatbarbAttack`, `BeastAttack`, `TreeBossAttack` and `TreeBossDeath`, keep their sample count and sample values. Because the noise is seeded, the same build should give the same samples on every run, so comparing them with clips rendered from the present code is a fair check. Any difference would point to a swapped argument or a wrong seed, which are the realistic mistakes here. The builders are local to this file, so the test has to go through the public functions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "content/sounds/Gestures.h"
 #include "content/sounds/Mastering.h"
@@ -75,6 +76,38 @@
                 .seed = seed});
 }
 
+// A weapon or a great paw swung through the air, its pitch falling as it passes; it is loudest at
+// `peak_at` of its length.
+Pcm Swing(double seconds, double from_hz, double to_hz, double peak_at, std::uint32_t seed) {
+  return Whoosh({.seconds = seconds,
+                 .center_from_hz = from_hz,
+                 .center_to_hz = to_hz,
+                 .q = 2.0,
+                 .peak_at = peak_at,
+                 .seed = seed});
+}
+
+// The dull weight under a blow or a crack: a short, low thud with a soft click at its front.
+Pcm BodyBlow(double from_hz, double to_hz, double decay_seconds, std::uint32_t seed) {
+  return Thud({.from_hz = from_hz,
+               .to_hz = to_hz,
+               .glide_seconds = 0.06,
+               .decay_seconds = decay_seconds,
+               .click = 0.3,
+               .seed = seed});
+}
+
+// The tree boss's trunk under strain: a creak whose rate glides from `from_rate_hz` to
+// `to_rate_hz` over its whole length.
+Pcm TrunkCreak(double seconds, double from_rate_hz, double to_rate_hz,
+               std::vector<double> resonances_hz, double q, std::uint32_t seed) {
+  return Creak({.seconds = seconds,
+                .rate_hz = Contour({{0.0, from_rate_hz}, {seconds, to_rate_hz}}),
+                .resonances_hz = std::move(resonances_hz),
+                .q = q,
+                .seed = seed});
+}
+
 // One "he" of a cackle: a breathy onset, then a short voiced vowel.
 Pcm CackleSyllable(double pitch_hz, double seconds, std::uint32_t seed) {
   return Vocal({.seconds = seconds,
@@ -94,14 +127,7 @@
 // The Ratbarb screeches and brings its cleaver down on the wall with all its armoured weight.
 Pcm RatbarbAttack() {
   Pcm pcm = Screech(0.45, Contour({{0.0, 1300.0}, {0.12, 1650.0}, {0.45, 1100.0}}), 131);
-  MixAt(pcm,
-        Whoosh({.seconds = 0.22,
-                .center_from_hz = 2600,
-                .center_to_hz = 1000,
-                .q = 2.0,
-                .peak_at = 0.7,
-                .seed = 130}),
-        0.14, 0.6f);
+  MixAt(pcm, Swing(0.22, 2600.0, 1000.0, 0.7, 130), 0.14, 0.6f);
   MixAt(pcm, Smash(132), 0.35, 1.0f);
   MixAt(pcm, Clang(330.0, 0.25, 135), 0.35, 0.25f);
   return Finish(pcm, loudness::kBoss);
@@ -150,22 +176,8 @@
                    .roughness_hz = 45,
                    .breath = 0.45,
                    .seed = 153});
-  MixAt(pcm,
-        Whoosh({.seconds = 0.2,
-                .center_from_hz = 2800,
-                .center_to_hz = 1100,
-                .q = 2.0,
-                .peak_at = 0.4,
-                .seed = 154}),
-        0.4, 0.7f);
-  MixAt(pcm,
-        Thud({.from_hz = 150,
-              .to_hz = 75,
-              .glide_seconds = 0.06,
-              .decay_seconds = 0.06,
-              .click = 0.3,
-              .seed = 155}),
-        0.52, 0.6f);
+  MixAt(pcm, Swing(0.2, 2800.0, 1100.0, 0.4, 154), 0.4, 0.7f);
+  MixAt(pcm, BodyBlow(150.0, 75.0, 0.06, 155), 0.52, 0.6f);
   return Finish(pcm, loudness::kBoss);
 }
 
@@ -189,11 +201,7 @@
 
 // The tree boss calls up a minion: deep creaking, a rising rumble from the ground, a shimmer.
 Pcm TreeBossAttack() {
-  Pcm pcm = Creak({.seconds = 1.0,
-                   .rate_hz = Contour({{0.0, 18.0}, {1.0, 10.0}}),
-                   .resonances_hz = {180.0, 420.0, 900.0},
-                   .q = 10.0,
-                   .seed = 158});
+  Pcm pcm = TrunkCreak(1.0, 18.0, 10.0, {180.0, 420.0, 900.0}, 10.0, 158);
   Noise ground(159);
   OnePoleLowPass deep(gesture::kRate, 350.0);
   Oscillator glow(Waveform::kSine, gesture::kRate);
@@ -215,21 +223,8 @@
 // The tree boss falls: a great crack, a long groaning creak and the crash of the trunk.
 Pcm TreeBossDeath() {
   Pcm pcm = NoiseBurst({.center_hz = 1500, .q = 0.7, .decay_seconds = 0.04, .seed = 160});
-  MixAt(pcm,
-        Thud({.from_hz = 110,
-              .to_hz = 50,
-              .glide_seconds = 0.06,
-              .decay_seconds = 0.08,
-              .click = 0.3,
-              .seed = 161}),
-        0.0, 0.8f);
-  MixAt(pcm,
-        Creak({.seconds = 1.3,
-               .rate_hz = Contour({{0.0, 24.0}, {1.3, 7.0}}),
-               .resonances_hz = {160.0, 380.0, 820.0},
-               .q = 11.0,
-               .seed = 162}),
-        0.1, 0.9f);
+  MixAt(pcm, BodyBlow(110.0, 50.0, 0.08, 161), 0.0, 0.8f);
+  MixAt(pcm, TrunkCreak(1.3, 24.0, 7.0, {160.0, 380.0, 820.0}, 11.0, 162), 0.1, 0.9f);
   MixAt(pcm,
         NoiseBurst({.center_hz = 350, .q = 0.6, .decay_seconds = 0.45, .brown = true, .seed = 163}),
         1.4, 2.0f);
